A script that reads registered bytes from start to end through its data object must do the bookkeeping itself. It has to keep an offset, advance it by each answer's actualLength, and compare it with size to know when to stop.

Give the data object a nextChunk(length) function that answers the following bytes in the same form as getChunk, and gives null without a warning once the end is reached. A length that is unusable, zero or negative, or a call after cleanup, should give null with the usual warning. getChunk should behave as it does today.

The data object offers a script four things: id, size, getChunk and cleanup. getChunk is a random-access read. The script names an offset and a length, and the answer carries the base64 text, the offset and actualLength. The object has no notion of how far the script has read, so a script that wants the bytes from start to end must carry that state itself.

The comment beside the answer shows where this goes wrong: with 10 bytes stored, getChunk(8, 5) gives offset 8 and actualLength 2. A loop that advances by the length it asked for, instead of by actualLength, lands on offset 13. Such a loop also needs its own comparison with size, because otherwise it only stops when the registry refuses an offset outside the bytes. The registry logs that refusal, so an ordinary end of reading would look like a fault in the log.

I want the object to keep the position for the script. The new function, nextChunk(length), reads from the current position, moves it by the number of bytes delivered, and answers in the same form as getChunk. Letting getChunk accept a missing offset would be the smaller alternative, but a missing argument is probably treated there as a script mistake that earns a warning, and I don't want to give that mistake a meaning. A separate function leaves getChunk's contract alone.

Take 10 stored bytes read in steps of 4. Today the script calls getChunk(0, 4), getChunk(4, 4) and getChunk(8, 4), gets actualLength 4, 4 and 2, and must work out each offset and the stop. With the new function it calls nextChunk(4) repeatedly. The first three answers have offsets 0, 4 and 8 with the same actualLength values, and the fourth answer is null. A loop that runs while the answer is not null is then complete.

The end needs a rule of its own. The registry refuses an offset outside the bytes, but I would rather not depend on how it treats an offset equal to the size, nor on the log line that comes with a refusal. So nextChunk compares the position with the size taken when the object is made, and gives null silently when the position has reached it. That is also the size the script sees in the object, so the two cannot disagree. The requested length is capped at what remains up to that size, so bytes stored later under the same identifier cannot extend the reading beyond it.

A length of zero deserves care. getChunk passes its length on to the registry, which rules out negative ones but not zero, and for a single read an empty answer is harmless. For a sequential read it would be a trap: nextChunk(0) would deliver nothing, leave the position where it is, and keep a loop running until the time budget ends it. I therefore refuse zero and negative lengths together with unusable ones and with calls after cleanup. All of them give null and a warning through vqLogInvalidChunkRequest, with the current position as the offset. nextChunk(0) on a fresh object is logged with offset 0 and length 0.

The same trap exists if the identifier is stored anew with fewer bytes while a script is partway through. The registry may then give no chunk, or possibly an empty one. I treat both as null, so each non-null answer of nextChunk moves the position forward. If the entry has been removed, the script likewise gets null and the position stays put. Null therefore does not prove that every byte arrived. A script that must be certain can check that offset plus actualLength of its last chunk equals size.

The position has to live behind a shared pointer, as the released flag already does. The function is wrapped in a QVariant and copied on its way to the script, and a counter captured by value could end up split between copies. Unlike the flag it need not be atomic, because native functions run on the context's thread and nextChunk is the only one that touches it. getChunk neither reads nor moves it, so a script can look at a header with getChunk in the middle of a sequential read.

Both functions must answer in exactly the same form, so I move the building of the map into a small helper, chunkAnswer, which takes the offset and the bytes, and the comment about actualLength goes with it. Two other comments need mending: the one that speaks of a single closure holding the identifier, and the one in cleanup that says the flag is shared with getChunk. The description of the object at the declaration of createNativeDataObject lists its members and should mention nextChunk in a follow-up.

Tests should pin down the 10-byte sequence above, including null on the fourth call and again on a fifth. They should check that nextChunk(0), nextChunk(-1) and nextChunk() give null and that a following nextChunk(4) still starts at offset 0. One case should interleave getChunk(0, 2) and find the position unmoved, and another should call nextChunk after cleanup and get null. An object over empty bytes should give null on its first nextChunk(4).

@@ -2,6 +2,7 @@
 #include "Javascript/data-registry.h"
 #include "Javascript/javascript-api.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -37,6 +38,18 @@
         return QStringLiteral("undefined");
     return arguments[index].text.value_or(QStringLiteral("null"));
 }
+
+// The answer for one chunk that starts at `offset`, in the form that getChunk and nextChunk share.
+QVariant chunkAnswer(qint64 offset, const QByteArray &chunk)
+{
+    // The script must go by actualLength, not by the length it asked for: with 10 bytes
+    // stored, getChunk(8, 5) gives offset 8 and actualLength 2.
+    return QVariantMap {
+        {QStringLiteral("data"), QString::fromLatin1(chunk.toBase64())},
+        {QStringLiteral("offset"), offset},
+        {QStringLiteral("actualLength"), qint64(chunk.size())},
+    };
+}
 } // namespace
 
 platform::JSValue JavascriptApi::createNativeDataObject(const QByteArray &data,
@@ -46,7 +59,10 @@
 
     // After cleanup the object answers no chunks, even should the identifier be stored anew.
     const auto released = std::make_shared<std::atomic<bool>>(false);
-    // The closure holds the identifier, not the bytes. Once the entry is removed from the
+    // Where nextChunk reads on. It is shared because the function is copied on its way to the
+    // script, and a plain number because only nextChunk uses it, on the context's thread.
+    const auto position = std::make_shared<qint64>(0);
+    // The closures hold the identifier, not the bytes. Once the entry is removed from the
     // registry, the script gets no more chunks, even if it keeps the object.
     const platform::JSFunction getChunk {
         [identifier, released](const platform::JSArguments &arguments) -> QVariant {
@@ -63,28 +79,46 @@
                 = DataRegistry::shared().chunkBytes(identifier, *offset, *length);
             if (!chunk)
                 return QVariant::fromValue(nullptr);
-            // The script must go by actualLength, not by the length it asked for: with 10 bytes
-            // stored, getChunk(8, 5) gives offset 8 and actualLength 2.
-            return QVariantMap {
-                {QStringLiteral("data"), QString::fromLatin1(chunk->toBase64())},
-                {QStringLiteral("offset"), *offset},
-                {QStringLiteral("actualLength"), qint64(chunk->size())},
-            };
+            return chunkAnswer(*offset, *chunk);
         }};
     const platform::JSFunction cleanup {
         [identifier, released](const platform::JSArguments &) -> QVariant {
-            // The flag is shared with getChunk and set before the removal. A second cleanup is
-            // harmless as long as the identifier has not been stored again, since removing a
-            // missing entry only logs.
+            // The flag is shared with getChunk and nextChunk and set before the removal. A second
+            // cleanup is harmless as long as the identifier has not been stored again, since
+            // removing a missing entry only logs.
             released->store(true);
             DataRegistry::shared().remove(identifier);
             return {};
+        }};
+    // Reads from the start to the end: every answer begins where the one before it ended.
+    const platform::JSFunction nextChunk {
+        [identifier, released, position,
+         size = qint64(data.size())](const platform::JSArguments &arguments) -> QVariant {
+            const std::optional<qint64> length = integerArgument(arguments, 0);
+            // A length of zero would never reach the end, so it is refused like a negative one.
+            if (!length || *length <= 0 || *released) {
+                vqLogInvalidChunkRequest(identifier, QString::number(*position),
+                                         argumentText(arguments, 0));
+                return QVariant::fromValue(nullptr);
+            }
+            // Reaching the end is no mistake of the script: null without a warning.
+            if (*position >= size)
+                return QVariant::fromValue(nullptr);
+            const qint64 offset = *position;
+            const std::optional<QByteArray> chunk = DataRegistry::shared().chunkBytes(
+                identifier, offset, std::min(*length, size - offset));
+            // Fewer bytes may have been stored under the identifier since: no empty chunks.
+            if (!chunk || chunk->isEmpty())
+                return QVariant::fromValue(nullptr);
+            *position = offset + chunk->size();
+            return chunkAnswer(offset, *chunk);
         }};
     // The size is fixed when the object is made and does not follow later changes in the registry.
     const QVariantMap object {
         {QStringLiteral("id"), identifier},
         {QStringLiteral("size"), qint64(data.size())},
         {QStringLiteral("getChunk"), QVariant::fromValue(getChunk)},
+        {QStringLiteral("nextChunk"), QVariant::fromValue(nextChunk)},
         {QStringLiteral("cleanup"), QVariant::fromValue(cleanup)},
     };
     return m_context->makeValue(object);
